The facade download tests stop at the failure. They check the error text and the missing download date, but no test then runs the download again, which is what a user does next. Please cover that second run. A single book must download normally after a refused connection, an unusable package or a store failure. A book list that stopped halfway must, on the next run, fetch only the books still missing. No old error may show up during the new run. Download dates recorded by one test must not help a later test pass.

The single-book failure test and the store failure test both end the same way. They look at the error text, confirm that `download_dt` is empty, call `clearErrorMessage()` and finish. That shows how a failure is reported, but not whether the facade is still usable afterwards. A flow that after a failure could only fail again, with the right text and a single step, would pass the first of them. The second run is the ordinary next step for a user, so I want it checked in the same place.

The marks of a finished download already exist, but only inside the test for S1B12. It waits for the state and the step count, then checks the error, the code, the date, the search path and the absence of the temporary package. A second run has to show the same marks. Copying that block into every recovery case would give several lists of checks that drift apart, so I move it into the fixture as `expectSingleDownloadFinishes`, and the S1B12 test becomes its first user.

One check does not move: the final progress of 100. The downloader keeps its last reported percentage as one value for the whole process and never resets it. A second download that jumps straight to the same percentage may therefore have nothing new to report. I have no proof that a second run always ends at 100 in the download state, so that expectation stays in the S1B12 test, where it stands today. The shared check still requires each polled value to lie between 0 and 100.

The waits need care for a second run. The present wait ends as soon as `complete` is true or an error appears. If an earlier download left `complete` set, that wait can end at once, before the new download has done anything. The wait after it, for `doneBefore + 1`, is the one that proves this run has ended. Keeping both in this order is safe whether or not the flag is cleared at the start, and the result checks come only after both.

A stale date is the other way a recovery check could pass for the wrong reason. The store is shared by the tests, and `SetUp` currently resets the search paths, the sandbox, the error text and the product list, but not the recorded dates. If one test downloads S2B06 and a later one expects a date on it, that date could be the old one. The store already has `clearIncompleteDownloads`, which clears the date of every book whose folder below a given directory lacks the completion marker. Passed an empty folder, it clears them all, so I use it in `SetUp` and do not write to the table with SQL of my own.

The shared check then begins by asserting that the date is empty. With that in place, a date-shaped `download_dt` at the end can only come from the run under test. The recovery test that loops over several kinds of failure clears the dates at the start of each round too, because the round before has ended with a successful download of the same book.

Files on disk have the same weakness. After the first round `book.json` is already in the book's folder, so finding it in the second round proves little. I therefore compare the packages the sandbox was asked for. The shared check takes the list before the run, appends the book's own address and expects exactly that list afterwards. If S2B09 has been fetched once before the store failure, the list holds one entry before the second run and must hold two after it.

The expected address comes from `packageUrl`, starting at `/content/`, because that helper gives the address as the client requests it. This way the new checks hold no second copy of the folder name in the helper.

The poller also has to see more. It keeps only progress values today, so an old error that flashes up in the middle of a second run and is gone at the end would go unnoticed. I let it keep the non-empty error texts as they change, next to the progress. The new vector is declared before `thread_`, as the other members are, because the thread uses it as soon as it starts. It is read only after `stop()`, so it needs no lock.

For the single book I use the same three broken addresses that the failure test has: a refused connection, a file that is not a zip and a package with a hostile entry. That table moves to one function that both tests use. Take the refused connection. At present the test sees the `cdn_access` text, one step and an empty date, and moves on to the next case. In the new test the row for S2B06 then gets a good address, and the run must count one more step, show no error, record a date and request S2B06.zip once.

I keep this as a test of its own instead of adding the second run to the existing loop. The existing test is about a row that stays undownloaded, and mixing in successful downloads would blur that. The store failure test is different: dropping the trigger is already part of it, and running the same book again is the natural end of that story. There the package had arrived and only the record was missing, so the second run must fetch it again and record it.

For the list I take three books in order: S1B12 with a good address, S2B05 with a refused one and S2B06 with a good one, all dated 2026-05-01. The first run records S1B12 and stops at S2B05 with the `cdn_access` text. The second list holds the stored S1B12 row, S2B05 with a working address and the date 2026-05-02, and S2B06 as before. The sandbox record is cleared in between, so the second run must show exactly two packages, S2B05 and then S2B06, and S1B12 must keep the date of its first download.

Two choices in that list are deliberate. S1B12 goes in as the store returns it, so it matches its row in every field and the test does not depend on how the comparison treats a download date. S2B05 gets a newer date along with its working address, because its stored row already holds that address and only the date makes it count as changed. The three rows are first stored with a date that neither list uses, so the books count as changed even when earlier tests have already stored them.

The helper uses fatal assertions, and in gtest those only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a timeout in one round ends the test and does not run on into confusing later failures. The poller's destructor still joins its thread when the helper returns early.

@@ -1,6 +1,7 @@
 // The facade's download flows with the store: one book for the word screen
 // (polled while in flight, as the bridge does), the failure texts, and the
-// list flow that fetches only new or changed books.
+// list flow that fetches only new or changed books. Both flows are also run
+// again after a failure, which must leave nothing behind that stops them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,35 @@
     return facade->getErrorMessage(facade->getErrorCode(key));
 }
 
+// Addresses that give no usable book, each with the key of the error its download shows.
+struct BrokenPackage { const char* name; std::string url; const char* key; };
+
+std::vector<BrokenPackage> brokenPackages(const std::string& code) {
+    return {
+        {"refused connection", refusedUrl(code + ".zip"), "cdn_access"},
+        {"not a zip", testPackageUrl("notzip.zip"), "inapp"},
+        {"hostile entry", testPackageUrl("dotdot.zip"), "inapp"},
+    };
+}
+
+// The path under which the sandbox records a request for the book's package.
+std::string packageTarget(const std::string& code) {
+    const std::string url = packageUrl(code);
+    return url.substr(url.find("/content/"));
+}
+
+// The packages the sandbox was asked for since its last reset, in order.
+std::vector<std::string> fetchedPackages() {
+    std::vector<std::string> targets;
+    for (const auto& rec : sandbox().records("CONTENT_PACKAGE")) targets.push_back(rec.target);
+    return targets;
+}
+
+// Clears every recorded download date: no book has its completion marker below an empty folder.
+void forgetDownloads() {
+    DBInterface::getInstance()->clearIncompleteDownloads(freshFolder("no-books"));
+}
+
 struct DownloadState {
     std::string code, error;
     int progress = 0;
@@ -74,20 +104,21 @@
 }
 
 // Polls the download state from a thread of its own, as the bridge's sound
-// check does, until stopped; keeps every distinct progress value.
+// check does, until stopped; keeps the progress values and error texts as they change.
 class Poller {
 public:
     Poller() : thread_([this] { run(); }) {}
     // A failed ASSERT returns from the test early; the join here is then what keeps a still
     // joinable std::thread from being destroyed, which would end the process.
     ~Poller() { stop(); }
-    // May be called twice, since joinable() is false after the first join. The vector and the
+    // May be called twice, since joinable() is false after the first join. The vectors and the
     // counter are plain members written by the thread, so read them only after this returns.
     void stop() {
         stop_.store(true);
         if (thread_.joinable()) thread_.join();
     }
     std::vector<int> progress;
+    std::vector<std::string> errors;
     size_t polls = 0;
 
 private:
@@ -100,6 +131,8 @@
             // Compares with the last stored value only: readings 0, 0, 40, 40, 100 leave 0, 40,
             // 100, and a value that comes back later is stored again.
             if (progress.empty() || progress.back() != s.progress) progress.push_back(s.progress);
+            // An empty text means that no error shows at that moment, so it is not kept.
+            if (!s.error.empty() && (errors.empty() || errors.back() != s.error)) errors.push_back(s.error);
             ++polls;
             std::this_thread::yield();
         }
@@ -120,53 +153,61 @@
         sandbox().reset();
         DataInterface::getInstance()->clearErrorMessage();
         DataInterface::getInstance()->setProducts({});
+        // The store is shared as well: a date left by one test would pass for a later download.
+        forgetDownloads();
+    }
+
+    // Downloads the stored book and checks the marks of a finished download, whatever ran before.
+    // The final percentage is left out: the downloader keeps the last reported one for the whole
+    // process, so a second download may have nothing new to report.
+    void expectSingleDownloadFinishes(const std::string& code, const std::string& folder) {
+        DBInterface* db = DBInterface::getInstance();
+        DataInterface* facade = DataInterface::getInstance();
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        ASSERT_EQ(db->getProductInfo(code).download_dt, "") << "a date found later must be new";
+        std::vector<std::string> packages = fetchedPackages();
+        packages.push_back(packageTarget(code));
+        const int doneBefore = facade->getStepDone();
+        Poller poller;
+        facade->downloadSingleProductResource(db->getProductInfo(code));
+        // An error ends the wait too, so a failed download shows its text in the checks below
+        // instead of running into the timeout.
+        ASSERT_TRUE(waitUntil([] { return state().complete || !state().error.empty(); }));
+        // The step count is read separately from the state, and an earlier download may have left
+        // a settled state, so only the counted step shows that this download has ended.
+        ASSERT_TRUE(waitUntil([&] { return facade->getStepDone() == doneBefore + 1; }));
+        poller.stop();
+        const DownloadState s = state();
+        EXPECT_TRUE(s.error.empty()) << s.error;
+        EXPECT_TRUE(poller.errors.empty()) << "an error showed on the way";
+        EXPECT_TRUE(s.complete);
+        EXPECT_EQ(s.code, code);
+        // Checks the range only, not that progress never goes back.
+        for (int p : poller.progress) {
+            EXPECT_GE(p, 0);
+            EXPECT_LE(p, 100);
+        }
+        EXPECT_GT(poller.polls, 0u);
+        EXPECT_EQ(fetchedPackages(), packages) << "the package is fetched once by this download";
+        const std::string dt = db->getProductInfo(code).download_dt;
+        EXPECT_TRUE(isDateTime(dt)) << dt;
+        const std::string path = files->getWritablePath() + folder;
+        EXPECT_EQ(files->getSearchPaths().front(), path);
+        EXPECT_EQ(files->fullPathForFilename("book.json"), path + "book.json");
+        EXPECT_FALSE(exists(path + "zq-update-temp-package.zip"));
     }
 };
 
 TEST_F(FacadeDownloadTest, SingleBookDownloadsIntoItsFolderAndRecordsTheDate) {
-    DBInterface* db = DBInterface::getInstance();
-    DataInterface* facade = DataInterface::getInstance();
-    const ProductInfo s1b12 = book("S1B12", 12, 1, packageUrl("S1B12"));
-    ASSERT_TRUE(db->putProductInfo(s1b12));
-    const int doneBefore = facade->getStepDone();
-    Poller poller;
-    facade->downloadSingleProductResource(db->getProductInfo("S1B12"));
-    // An error ends the wait too, so a failed download shows its text in the checks below instead
-    // of running into the timeout.
-    ASSERT_TRUE(waitUntil([] { return state().complete || !state().error.empty(); }));
-    // The step count is read separately from the state, so a settled state alone does not show
-    // that the step has been counted.
-    ASSERT_TRUE(waitUntil([&] { return facade->getStepDone() == doneBefore + 1; }));
-    poller.stop();
-    const DownloadState s = state();
-    EXPECT_TRUE(s.error.empty()) << s.error;
-    EXPECT_TRUE(s.complete);
-    EXPECT_EQ(s.code, "S1B12");
-    EXPECT_EQ(s.progress, 100);
-    // Checks the range only, not that progress never goes back.
-    for (int p : poller.progress) {
-        EXPECT_GE(p, 0);
-        EXPECT_LE(p, 100);
-    }
-    EXPECT_GT(poller.polls, 0u);
-    const std::string dt = db->getProductInfo("S1B12").download_dt;
-    EXPECT_TRUE(isDateTime(dt)) << dt;
-    const std::string folder = engine::FileUtils::getInstance()->getWritablePath() + "Season1/S1B12/";
-    EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths().front(), folder);
-    EXPECT_EQ(engine::FileUtils::getInstance()->fullPathForFilename("book.json"), folder + "book.json");
-    EXPECT_FALSE(exists(folder + "zq-update-temp-package.zip"));
+    ASSERT_TRUE(DBInterface::getInstance()->putProductInfo(book("S1B12", 12, 1, packageUrl("S1B12"))));
+    ASSERT_NO_FATAL_FAILURE(expectSingleDownloadFinishes("S1B12", "Season1/S1B12/"));
+    EXPECT_EQ(state().progress, 100);
 }
 
 TEST_F(FacadeDownloadTest, SingleBookFailureShowsTheServiceErrorAndKeepsTheRowUndownloaded) {
-    struct Case { const char* name; std::string url; const char* key; };
-    const Case cases[] = {
-        {"refused connection", refusedUrl("S2B01.zip"), "cdn_access"},
-        {"not a zip", testPackageUrl("notzip.zip"), "inapp"},
-        {"hostile entry", testPackageUrl("dotdot.zip"), "inapp"},
-    };
-    DBInterface* db = DBInterface::getInstance();
-    DataInterface* facade = DataInterface::getInstance();
-    for (const Case& c : cases) {
+    DBInterface* db = DBInterface::getInstance();
+    DataInterface* facade = DataInterface::getInstance();
+    for (const BrokenPackage& c : brokenPackages("S2B01")) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(db->putProductInfo(book("S2B01", 13, 2, c.url)));
         const int doneBefore = facade->getStepDone();
@@ -210,6 +251,8 @@
     EXPECT_FALSE(state().complete) << "the download is not reported finished";
     EXPECT_EQ(db->getProductInfo("S2B09").download_dt, "");
     facade->clearErrorMessage();
+    // The store takes updates again, so the same book now downloads and is recorded.
+    ASSERT_NO_FATAL_FAILURE(expectSingleDownloadFinishes("S2B09", "Season2/S2B09/"));
 }
 
 TEST_F(FacadeDownloadTest, ListEqualToTheStoreDownloadsNothingAndEmptiesProducts) {
@@ -299,4 +342,66 @@
     }
 }
 
+TEST_F(FacadeDownloadTest, SingleBookRunAgainAfterAFailureDownloads) {
+    DBInterface* db = DBInterface::getInstance();
+    DataInterface* facade = DataInterface::getInstance();
+    for (const BrokenPackage& c : brokenPackages("S2B06")) {
+        SCOPED_TRACE(c.name);
+        // The round before ended with a recorded download of this book.
+        forgetDownloads();
+        ASSERT_TRUE(db->putProductInfo(book("S2B06", 18, 2, c.url)));
+        const int doneBefore = facade->getStepDone();
+        facade->downloadSingleProductResource(db->getProductInfo("S2B06"));
+        ASSERT_TRUE(waitUntil(
+            [&] { return !state().error.empty() && facade->getStepDone() == doneBefore + 1; }));
+        EXPECT_EQ(state().error, serviceErrorFor(c.key));
+        facade->clearErrorMessage();
+        ASSERT_TRUE(db->putProductInfo(book("S2B06", 18, 2, packageUrl("S2B06"))));
+        ASSERT_NO_FATAL_FAILURE(expectSingleDownloadFinishes("S2B06", "Season2/S2B06/"));
+    }
+}
+
+TEST_F(FacadeDownloadTest, ListRunAgainAfterAFailureFetchesOnlyTheBooksStillMissing) {
+    DBInterface* db = DBInterface::getInstance();
+    DataInterface* facade = DataInterface::getInstance();
+    // Stored under a date that neither list below uses, so that every book counts as changed.
+    const std::string stored = "2026-04-30 00:00:00";
+    for (const ProductInfo& p : {book("S1B12", 12, 1, packageUrl("S1B12"), stored),
+                                 book("S2B05", 17, 2, packageUrl("S2B05"), stored),
+                                 book("S2B06", 18, 2, packageUrl("S2B06"), stored)})
+        ASSERT_TRUE(db->putProductInfo(p));
+    const std::string updated = "2026-05-01 00:00:00";
+    const ProductInfo last = book("S2B06", 18, 2, packageUrl("S2B06"), updated);
+    facade->setProducts({book("S1B12", 12, 1, packageUrl("S1B12"), updated),
+                         book("S2B05", 17, 2, refusedUrl("S2B05.zip"), updated), last});
+    const int doneBefore = facade->getStepDone();
+    facade->downloadProductResource();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !state().error.empty() && facade->getStepDone() == doneBefore + 1; }));
+    EXPECT_EQ(state().error, serviceErrorFor("cdn_access"));
+    const ProductInfo finished = db->getProductInfo("S1B12");
+    ASSERT_TRUE(isDateTime(finished.download_dt)) << "finished before the failure";
+    facade->clearErrorMessage();
+    sandbox().reset();
+
+    // The first book comes as the store has it, the failed one with a working address and a newer
+    // date, and the one never reached as before.
+    const std::string mended = "2026-05-02 00:00:00";
+    facade->setProducts({finished, book("S2B05", 17, 2, packageUrl("S2B05"), mended), last});
+    const int doneAgain = facade->getStepDone();
+    Poller poller;
+    facade->downloadProductResource();
+    ASSERT_TRUE(waitUntil([&] { return facade->getStepDone() == doneAgain + 1; }));
+    poller.stop();
+    EXPECT_TRUE(poller.errors.empty()) << "an error showed on the way";
+    EXPECT_TRUE(state().error.empty()) << state().error;
+    EXPECT_TRUE(facade->getProducts().empty());
+    const std::vector<std::string> missing = {packageTarget("S2B05"), packageTarget("S2B06")};
+    EXPECT_EQ(fetchedPackages(), missing);
+    EXPECT_EQ(db->getProductInfo("S1B12").download_dt, finished.download_dt);
+    EXPECT_EQ(db->getProductInfo("S2B05").update_dt, mended);
+    EXPECT_TRUE(isDateTime(db->getProductInfo("S2B05").download_dt));
+    EXPECT_TRUE(isDateTime(db->getProductInfo("S2B06").download_dt));
+}
+
 }  // namespace
